The long test that earns the achievements one recorded run after another checks a run only for the achievements expected of it, in order, in its log. If a run also earns something that belongs to a later run, or its save misses something, the test does not point at that run. Each run in that chain, the LAN race, and the three single-drive tests should be held to exactly what they earn, in the log and in the save. A failure should say which ids are missing or unexpected. A chain whose expectations do not add up to the listed achievements should fail before any game starts.

The chain's `play` lambda starts a game on the shared `home`, turns `run.earned` into one search string per id, and passes those strings to `GameRun::InOrder`. That function looks for each string after the previous one and ignores whatever stands between them. The check therefore proves that the expected achievements appear in the right order. It says nothing about other achievements that the same run earns.

The save is a second blind spot in that lambda, because nothing there reads it after a run. The sorted ids are compared with `Listed` only once, after the LAN race. If one id is missing from the save, that comparison fails at the very end, and the only facts it gives are two lists of ids. The run that failed to store the achievement still has to be found by hand.

Take a `ChainRun` whose `earned` is `{14, 7}`, and suppose that its log earns 14, then 24, then 7. Under the present lines `InOrder` finds 14, moves past it, finds 7 and succeeds. The surplus 24 then probably makes the later run that expects 24 fail, although that later run is innocent. With an exact comparison the log gives `{14, 24, 7}` against `{14, 7}`, and the run that misbehaves is the one that fails.

The save needs a comparison of its own, relative to what it held before the run. I read the sorted ids before `Play` and expect afterwards the union of those ids and `run.earned`. If the save holds `{3, 15}` and the run expects `{10}`, the save must then hold `{3, 10, 15}`. A save that still holds `{3, 15}` passes the chain's check today. In the new form it fails at that run, with 10 named as missing.

I prefer this relative form to a running total of everything expected so far. With a running total, one lost achievement would fail its own run and every run after it, which hides the cause. When the starting point is read from the save itself, a later run is judged only on what it adds and on whether it keeps what was there. A run that loses an earlier achievement still fails, because the earlier ids are part of the union.

Repeated ids need care. A run may legitimately earn the same id twice if the save is wiped in between, so the log comparison has to keep duplicates and order. The save holds an id once, so the union removes duplicates from the expected side. I do not remove them from the ids read out of the save, because a save that marks one id twice is a fault that the present vector comparisons would catch. Using a `std::set` for the save would quietly loosen that.

A wipe also limits the relative form. If a run cleared a save that already held achievements, the union would demand ids that are rightly gone. As far as I know, only the run that starts the chain resets anything, and its save is empty at that point. `ReadFile` returns an empty string for a file that cannot be read, so a home without a save gives an empty starting list and needs no special case.

For the log I read the ids from lines that begin with `[achievement] ` and also contain the closing quote followed by ` earned on frame `. The wall ride test already relies on the frame number at the end of such a line. Asking for both parts keeps any other message under the same tag from being counted as an achievement. `keepFrames` stays as it is, so the file of frames keeps its contents.

The two comparisons belong in one function that returns an `AssertionResult`, which is the form `GameRun::InOrder` already has. It takes the run, the home, the ids saved before and the ids expected, so the fresh-save tests and the chain can share it. The message gives the logged and expected lists, the saved list, and the ids that the save lacks or has too many of. With about thirty ids in the save, finding the difference by eye would be slow.

The three single-drive tests have a smaller form of the same gap. The screens test looks for its pop-ups in order and compares the save with `{29, 44}`, and the humvee test compares its save with `{24, 29}`. Neither would notice an achievement that is logged twice, or an unexpected one that is logged but not saved. Their expected log orders are 29 then 44 and 29 then 24, because the main menu earns 29 before the drive starts.

In those two tests I keep the present `EarnedInSave` comparisons, since they also pin the order of the ids in the save, which the sorted comparison does not. In the wall ride test the present lines sort the ids before comparing them with `{9, 29}`. The shared check does exactly that for an empty starting list and `{29, 9}`, so it replaces those three lines without losing anything. The frame bound and the check for no wreck stay as they are.

The LAN race gets the same treatment. Its starting ids are read just before the player's game is played, and the only new id it may add is 48. The existing check that 48 comes after the race start stays, because it pins an order that the ids alone do not express. The friend's game writes to a home of its own, so its save does not disturb the player's. I put no new expectation on the friend's log, because its timing depends on the wall clock.

The expectations can also be wrong in themselves, and that is cheap to find out. If someone forgets an id in a run's `earned`, the mistake appears only after that run has played. Joining the `earned` lists with 48 and comparing the result with `Listed` takes no time, so I do it before the first `play` and stop the test if it fails. Repeated ids do no harm there, because the union removes them.

What remains to be confirmed is that the game logs an achievement only when it is newly earned, so that a run on a save which already has 29 does not log 29 again. The wording of the log line and the chain's per-run lists both point that way, and the final comparison with `Listed` already rules out any stray id in the save. The final check keeps its meaning and simply reads the sorted ids through the same helper.

@@ -35,6 +35,64 @@
     return at == std::string::npos ? -1.0 : std::atof(save.c_str() + at + key.size());
 }
 
+// The ids of the achievements a game's log says were earned ("[achievement] ID "NAME" earned on
+// frame FRAME"), in the order they were.
+std::vector<int> EarnedInLog(const std::string& log)
+{
+    const std::string tag = "[achievement] ";
+    std::istringstream lines(log);
+    std::vector<int> ids;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(tag, 0) == 0 && line.find("\" earned on frame ") != std::string::npos)
+            ids.push_back(std::atoi(line.c_str() + tag.size()));
+    return ids;
+}
+
+// The ids of the achievements the home's save marks earned, sorted; none without a save.
+std::vector<int> SortedInSave(const fs::path& home)
+{
+    std::vector<int> ids = EarnedInSave(home);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of both lists, sorted, each once.
+std::vector<int> Together(std::vector<int> ids, const std::vector<int>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that are not among `others`, which are sorted.
+std::vector<int> Beyond(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    std::vector<int> beyond;
+    for (int id : ids)
+        if (!std::binary_search(others.begin(), others.end(), id))
+            beyond.push_back(id);
+    return beyond;
+}
+
+// Whether a run on `home`, whose save had the achievements `before`, earned `expected` and no
+// other: its log has just those, in that order, and the save now has them beside the earlier ones.
+::testing::AssertionResult EarnedJust(const GameRun& run, const fs::path& home,
+                                      const std::vector<int>& before, const std::vector<int>& expected)
+{
+    using ::testing::PrintToString;
+    const std::vector<int> logged = EarnedInLog(run.out);
+    const std::vector<int> saved = SortedInSave(home);
+    const std::vector<int> due = Together(before, expected);
+    if (logged == expected && saved == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log earns " << PrintToString(logged) << ", expected " << PrintToString(expected)
+           << "\nthe save has " << PrintToString(saved) << "\nmissing from the save: "
+           << PrintToString(Beyond(due, saved))
+           << "\nunexpected in the save: " << PrintToString(Beyond(saved, due)) << "\n";
+}
+
 // The frame of the last line of a recording.
 int LastFrame(const std::string& keys)
 {
@@ -219,6 +277,7 @@
                   "[level] race start on frame " + std::to_string(StuntGo), "[pop-up] kind 0: Smash TV"}));
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
     EXPECT_EQ(EarnedInSave(home), (std::vector<int>{29, 44}));
+    EXPECT_TRUE(EarnedJust(run, home, {}, {29, 44}));
     EXPECT_EQ(SavedStatistic(home, "Screens Broken"), 5.0);
     EXPECT_EQ(SavedStatistic(home, "Most Screens Broken On One Level"), 5.0);
 }
@@ -247,9 +306,7 @@
     const int frame = std::atoi(run.out.c_str() + at + earned.size());
     EXPECT_GE(frame, shift + 660 + 180 - 3);
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
-    std::vector<int> saved = EarnedInSave(home);
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<int>{9, 29}));
+    EXPECT_TRUE(EarnedJust(run, home, {}, {29, 9}));
 }
 
 // The Wreck Gauntlet entered as the challenges are, boosted from its last slalom into the ramming
@@ -283,6 +340,7 @@
                   "[achievement] 24 \"I Know Car Fu\" earned on frame " + std::to_string(CarFuHit)}));
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
     EXPECT_EQ(EarnedInSave(home), (std::vector<int>{24, 29}));
+    EXPECT_TRUE(EarnedJust(run, home, {}, {29, 24}));
 }
 
 // The stunt park's street light in the open knocked down, the park restarted from the pause page
@@ -403,18 +461,24 @@
     };
     auto play = [&](const ChainRun& run)
     {
+        // Read from the save, not summed up, so that one run's failure does not fail the next.
+        const std::vector<int> before = SortedInSave(home);
         const GameRun played = Play(HomeGame{.data = tree.root,
                                              .home = home,
                                              .folder = tree.root / run.name,
                                              .keys = run.keys,
                                              .frames = run.frames,
                                              .drawEvery = 100000});
-        std::vector<std::string> lines;
-        for (int achievement : run.earned)
-            lines.push_back(Earned(achievement));
-        EXPECT_TRUE(GameRun::InOrder(played.out, lines)) << run.name << "\n" << Milestones(played.out);
+        EXPECT_TRUE(EarnedJust(played, home, before, run.earned)) << run.name << "\n"
+                                                                  << Milestones(played.out);
         keepFrames(run.name, played.out);
     };
+    // What the runs are to earn, with the LAN race's "LAN Party", makes up the whole page: a gap
+    // in the lists shows here, before the first game starts.
+    std::vector<int> planned = {48};
+    for (const ChainRun& run : runs)
+        planned = Together(planned, run.earned);
+    ASSERT_EQ(planned, Listed);
     for (const ChainRun& run : runs)
         play(run);
 
@@ -434,8 +498,10 @@
     };
     auto friendsRun = std::async(std::launch::async,
                                  [&] { return lanRace(friends, tree.root / "friend" / "home", "friend"); });
+    const std::vector<int> beforeLan = SortedInSave(home);
     const GameRun lan = lanRace(mine, home, "lan");
     friendsRun.get();
+    EXPECT_TRUE(EarnedJust(lan, home, beforeLan, {48})) << Milestones(lan.out);
     // The friend's car may show before this game's "GO!", when the friend's game runs ahead.
     EXPECT_NE(lan.out.find("[lan] remote car"), std::string::npos) << Milestones(lan.out);
     EXPECT_TRUE(GameRun::InOrder(lan.out, {"[level] race start on frame", Earned(48)}))
@@ -444,9 +510,7 @@
 
     // The last achievement brings the gold car, its banner popping up in that race.
     EXPECT_NE(lan.out.find("[pop-up] kind 2: Vuvarizerare"), std::string::npos) << Milestones(lan.out);
-    std::vector<int> earned = EarnedInSave(home);
-    std::sort(earned.begin(), earned.end());
-    EXPECT_EQ(earned, Listed);
+    EXPECT_EQ(SortedInSave(home), Listed);
     EXPECT_NE(
         ReadFile(home / ".local/share/morwick/tarvic/userdata.xml").find("<String >Vuvarizerare</String>"),
         std::string::npos);
